The audio content information mixes live radio and on-demand audio field by field: one flag is tested again for the category, the program name, the asset name, the channel and the stream type. To learn what a radio item reports, a maintainer has to work through every condition, and it is easy to change one kind by accident. We want the values that differ between the two kinds to be readable in one place per kind, apart from the values both kinds share. The reported keys and values must stay exactly as they are.

At present makeAudioContentInfo stores the answer of isRadio in the local flag radio and then tests that flag in five separate put calls. It chooses "Live" or "AOD" for audio_content_category, the shape of audio_program_name, the source of audio_asset_name, the source of audio_channel, and it is itself the value of the stream type. These calls stand among others, such as audio_content_id and carrier, that do not depend on the kind at all.

The results are right, but the code is awkward to change. The question a maintainer asks is what a radio item reports, or what an on-demand item reports, and neither answer stands in one place. The asset and channel lines show this best: both test the same flag, with audioPublisherName and author in opposite positions. Swapping the operands in only one of them still compiles and makes both keys report the same source field for each kind, so the existing comment has to warn the reader about it.

I want to turn this round, so that each kind describes itself once. A small struct, AudioKindFields, holds the five values that differ: category, programName, assetName, channel and isLive. radioFields fills it for live radio and onDemandFields fills it for everything else. makeAudioContentInfo asks isRadio once, picks one of the two functions, and afterwards only copies members into the dictionary. Designated initializers name each member beside its value, so the two functions can be compared line against line.

The code suggests two other ways. One is a single if/else around the differing put calls, but that repeats the five key strings in both branches, and a typing error in one key would affect only one kind. The other is a complete builder per kind, which would also repeat the shared keys, such as app_version, carrier and site. With the struct, each key string is still written once, and only the values that really differ appear twice.

Take a radio item with title "Morning Show", author "Station A" and audioPublisherName "Publisher A". Under the present lines the flag is true, so the category is "Live", the program name is "Morning Show - Station A", the asset name is "Publisher A", the channel is "Station A" and the stream type is true. Under the new lines radioFields produces those same five values and the put calls pass them on. If the same item is on-demand audio, both versions give "AOD", "Morning Show", "Station A", "Publisher A" and false.

Missing text needs care, because two helpers are in use and they probably differ for an absent field. eventValue turns an absent title into "N/A", so a radio item without title and author reports "N/A - N/A" as its program name, and one with two empty texts reports " - ". The asset and channel go through emptyOrNotAvailable instead. I keep each helper with the field it serves now, and I do not unify them, since that could change what is reported. The remark about the " - " separator moves to radioFields, the only place where it applies.

One neighbouring line invites a mistake. Conviva.assetName is set from eventValue(item.author) for both kinds, whereas audio_asset_name depends on the kind and uses the publisher for radio. The two keys sound alike, but they are not the same value, so I leave Conviva.assetName out of the struct and reading item.author directly. Folding it into assetName would change the report for every radio item whose publisher differs from its author.

The types handed to put also matter, because ServiceValue is a variant of text, integer, double and bool. The category, names and channel are std::string members, so they are stored as text without an explicit conversion at the call. isLive is a bool, just as the flag was, so the stream type stays a boolean and does not turn into text. The strings are copied once more on their way into the dictionary, which is negligible for a handful of short values built for a single item.

The player passes its current item to makeAudioContentInfo, and its signature stays as it is, so no caller has to change. The comment at the top of the file does need new wording, because it says that the flag selects the source fields. Tests should compare the whole dictionary for a radio item and for an on-demand item, with title, author and publisher all different, so that a swapped source shows up. A radio item with an absent author is also worth pinning down, since it must give a program name ending in " - N/A".

@@ -1,8 +1,8 @@
 /*
  * Builds the Conviva metadata for one audio item, either live radio or audio on demand. isRadio
- * decides once, and that flag then selects the category, the stream type and which source fields
- * fill the program, asset and channel names. The text and number helpers settle what is reported
- * when a field is missing.
+ * decides once, and that answer picks radioFields or onDemandFields, which fill the category, the
+ * program, asset and channel names and the stream type. Everything else is read the same way for
+ * both. The text and number helpers settle what is reported when a field is missing.
  */
 #include "Analytics/ConvivaCommonValues.hpp"
 #include "Analytics/ConvivaManager.hpp"
@@ -42,24 +42,52 @@
     return number ? std::to_string(*number) : std::string(conviva::notAvailable);
 }
 
+// The values that live radio and on-demand audio report differently. Publisher and author trade
+// places between assetName and channel: radio has the publisher as asset, on-demand audio the
+// author.
+struct AudioKindFields {
+    std::string category;
+    std::string programName;
+    std::string assetName;
+    std::string channel;
+    bool isLive = false;
+};
+
+AudioKindFields radioFields(const RadioPlayerEntityModel& item) {
+    return {
+        .category = "Live",
+        // Always with the " - " separator, even if one side is empty.
+        .programName = eventValue(item.title) + " - " + eventValue(item.author),
+        .assetName = emptyOrNotAvailable(item.audioPublisherName),
+        .channel = emptyOrNotAvailable(item.author),
+        .isLive = true,
+    };
+}
+
+AudioKindFields onDemandFields(const RadioPlayerEntityModel& item) {
+    return {
+        .category = "AOD",
+        .programName = eventValue(item.title),
+        .assetName = emptyOrNotAvailable(item.author),
+        .channel = emptyOrNotAvailable(item.audioPublisherName),
+        .isLive = false,
+    };
+}
+
 } // namespace
 
 ContentInfo ConvivaManager::makeAudioContentInfo(const RadioPlayerEntityModel& item) {
-    const bool radio = isRadio(item);
+    const AudioKindFields kind = isRadio(item) ? radioFields(item) : onDemandFields(item);
     ContentInfo info;
     put(info, "app_version", conviva::applicationVersion());
     put(info, "application_name", std::string(conviva::applicationName));
-    put(info, "audio_content_category", std::string(radio ? "Live" : "AOD"));
+    put(info, "audio_content_category", kind.category);
     put(info, "audio_content_id", decimalOrNotAvailable(item.audioId));
     put(info, "audio_content_type", emptyOrNotAvailable(item.contentType));
     put(info, "audio_program_id", decimalOrNotAvailable(item.audioProgramId));
-    // Radio always gets the " - " separator, even if one side is empty.
-    put(info, "audio_program_name",
-        radio ? eventValue(item.title) + " - " + eventValue(item.author) : eventValue(item.title));
-    // Publisher and author trade places between this field and the channel: radio has the
-    // publisher as asset, on-demand audio the author.
-    put(info, "audio_asset_name", emptyOrNotAvailable(radio ? item.audioPublisherName : item.author));
-    put(info, "audio_channel", emptyOrNotAvailable(radio ? item.author : item.audioPublisherName));
+    put(info, "audio_program_name", kind.programName);
+    put(info, "audio_asset_name", kind.assetName);
+    put(info, "audio_channel", kind.channel);
     put(info, "carrier", conviva::carrier());
     put(info, "connection_type", conviva::connectionType());
     put(info, "content_type", std::string("audio"));
@@ -68,7 +96,7 @@
     put(info, "site", eventValue(item.audioURL));
     put(info, "Conviva.streamUrl", eventValue(item.audioURL));
     put(info, "Conviva.applicationName", std::string(conviva::applicationName));
-    put(info, "Conviva.streamType", radio);
+    put(info, "Conviva.streamType", kind.isLive);
     put(info, "Conviva.assetName", eventValue(item.author));
     put(info, "is_login", std::string(conviva::isSignedIn() ? "true" : "false"));
     return info;
